In FileSafetyTest, cutTextsAreReportedAndNeverBlockASave builds the second router's record by hand and encodes the length-prefixed texts in two different ways: once as an escaped literal with a counted size, once as byte arithmetic in a loop. Please have the name and both texts of the pair follow one readable rule, with exactly the same bytes, so the record can be checked and changed safely.

The test appends a second record to the output of SerializeRouterList, and three texts in that record carry a two-byte length, low byte first. The router name is written as std::string("\x04\0Lang", 6), where the length byte and the constructor's size argument are both counted by hand. The name and value of the property pair go through a loop over pointers to two local strings, which computes the length bytes from size(). So the same format rule stands in two forms a few lines apart, and each needs its own comment to explain it.

The literal is the fragile form. If someone changes "Lang" to a longer name, they have to correct both the 4 and the 6, and a mistake in either shifts every field behind the name. The test would then probably fail far from the cause, at the warning text or at the router count. The loop is correct, but its pointer list and inline arithmetic hide the simple fact that two texts follow each other.

I want one small file-local function, LengthPrefixed, that takes a std::string_view and returns the two length bytes followed by the text. All three texts then go through it, and the locals name and value are no longer needed. A lambda inside the test would also work, but a function next to the TMode alias keeps the format rule out of an already long test body. Producing the whole record with SerializeRouterList is no alternative: the property name has to contain "=", and a TPropertyList line takes its name only up to the first "=", so the writer cannot produce this pair. For the same reason I leave the zero-filled fields and the four-byte count of 1 as they are, since they are not length-prefixed texts with content.

The bytes must stay identical. For "Lang", the present literal gives 04 00 and then the four letters, and LengthPrefixed computes 4 & 0xFF and 4 >> 8, which gives the same six bytes. For the pair's name, "a=" plus 65000 times 'x' is 65002 bytes, and both the loop and the function give EA FD in front of it. The value of 1000 bytes gets E8 03 either way. The order of name before value is kept by the concatenation.

The one edge is a text above kMaxTextLength, whose length would lose its upper bits in two bytes. The loop has the same limit today and none of the three texts reaches it, so the function's comment states the bound and I add no check. Passing temporaries as std::string_view is safe, because the function returns its own string before they are destroyed. I include <string> and <string_view> directly, as the new signature names both types. No new case is needed: the test's existing checks still apply to the same input.

@@ -19,8 +19,19 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 using TMode = TMainEditor::TMode;
+
+// A text as a record of the file holds it: its length in two bytes, low byte first, then the text
+// itself, of at most kMaxTextLength bytes.
+static std::string LengthPrefixed(std::string_view text)
+{
+    std::string bytes{char(text.size() & 0xFF), char(text.size() >> 8)};
+    bytes += text;
+    return bytes;
+}
 
 // Each slot writes a router file at m_path, opens the window on it and drives it through its
 // public click methods. It then checks the boxes m_boxes recorded, the window's state and the
@@ -91,16 +102,12 @@
     routers.Add("Alpha", std::make_unique<TRouterEntry>(NewRouterEntry()));
     routers.Entry(0).RouterVendor = "Alpha";
     std::string bytes = SerializeRouterList(routers);
-    // The second router's record is appended by hand after the serialized first one; "\x04\0Lang"
-    // is a two-byte length of 4 followed by the name.
-    bytes += std::string(4 + 1 + 2 + 8, '\0') + std::string("\x04\0Lang", 6) + std::string(2 * 9, '\0') +
+    // The second router's record is appended by hand after the serialized first one, up to the
+    // count of its property pairs, which is 1.
+    bytes += std::string(4 + 1 + 2 + 8, '\0') + LengthPrefixed("Lang") + std::string(2 * 9, '\0') +
              std::string("\x01\0\0\0", 4);
-    const std::string name = "a=" + std::string(65000, 'x');
-    const std::string value(1000, 'y');
-    // Each text gets a two-byte length, low byte first: the 65002-byte name is written as 0xEA
-    // 0xFD and the 1000-byte value as 0xE8 0x03.
-    for (const std::string* text : {&name, &value})
-        bytes += std::string{char(text->size() & 0xFF), char(text->size() >> 8)} + *text;
+    // The pair's name of 65002 bytes and its value of 1000 bytes each fit a two-byte length.
+    bytes += LengthPrefixed("a=" + std::string(65000, 'x')) + LengthPrefixed(std::string(1000, 'y'));
     bytes += std::string(2 * 5 + 1 + 2 + 2 + 4 + 2 + 4, '\0');
     QFile file(m_path);
     QVERIFY(file.open(QIODevice::WriteOnly));
